When a child program prints a lot, RunProgram keeps the start of its output and silently throws away the rest once 1 MiB has been collected. Tools such as ffmpeg usually state the fatal error last, so a noisy failure loses the very message that explains it, and the result gives no hint that anything is missing. Output past the first 1 MiB should also keep its last 64 KiB. Where bytes are left out between the two parts, a line there should say how many. Output that fits within both parts must come back complete and unmarked.

The read loop appends each chunk to `result.output` only while that string is shorter than 1 MiB. After that it still reads the pipe but drops what it reads. Continuing to read is right, because a child whose pipe is full would block in its write. The weakness is in what gets kept: the limit favours the oldest bytes, and a command-line tool usually explains its failure in the newest ones.

The loss is also silent. A `ProgramResult` whose `output` has been cut looks the same as one from a program that printed about 1 MiB and stopped. Someone reading a failed conversion would see a long run of warnings with no final error, and could reasonably conclude that the tool gave no reason.

Take a child that prints 3 MiB of warnings followed by the 18 bytes of "Conversion failed" and a newline, 3145746 bytes in all. If each read fills the 4096-byte buffer, the present code keeps exactly 1048576 bytes, all of them warnings, and the last line is gone. With the new code, `output` holds the same first 1048576 bytes, then a line saying that 2031634 bytes of output were omitted, then the last 65536 bytes, which end with "Conversion failed".

Raising the limit would only move the point at which the error disappears, and removing it would let a runaway child fill the parent's memory. Keeping only the end would be bounded, but it would drop the opening lines, where a tool tends to print its first and often most telling warning, and it would change what callers get today for long output. Keeping the existing 1 MiB head and adding a tail preserves the part that callers already receive. I choose 64 KiB for the tail because it has room for many lines of diagnostics while adding little to the largest result.

I put the bookkeeping in a small file-local class, `BoundedOutput`, so that the loop stays about polling and reading. `Append` fills the head to exactly `kHeadBytes` and sends whatever is left of the chunk to the tail, so a chunk that straddles the limit is split without losing or repeating a byte. Erasing the front of a string moves everything behind it, so I let the tail grow to twice `kTailBytes` before trimming it back. The tail therefore never holds more than 128 KiB plus one chunk, and a steady stream does not cause a 64 KiB move on every read.

`Take` does a last trim, adds the marker only if `omitted_` is above zero, and then joins the tail to the head. The condition matters for output just over the old limit. With 1100000 bytes and full reads, the present code returns 1048576 bytes and loses 51424. Under the new code those 51424 bytes fit in the tail, so the whole output comes back with no marker. The present code can also overshoot its limit by part of a chunk, since it tests the size before appending. Such output stays complete too, because the tail is far larger than one chunk.

The collected text moves into `result.output` right after the pipe is closed, once the read loop is over. Placing it there, rather than at the point where the pipe reports its end, means that a child stopped at the deadline should also have its latest collected output returned. That helps with a stuck program, whose last lines suggest what it was doing. The loop that waits for the child does not need the text.

Callers do see a difference for long output: the result can now be up to 1 MiB plus 64 KiB plus the marker line, and the marker is text that the child did not print. RunProgram is used to run ffmpeg, and code that parses the output probably deals with far less than 1 MiB, but that is still worth checking. The cuts fall on byte counts, so a line or a multibyte character can be split on either side of the marker. I accept that for diagnostic text, and the marker starts and ends with a newline so that it stands on its own line. The signature and the fields of `ProgramResult` stay as they are.

A test should run a child that prints well over the combined limit and ends with a known line, then check that `output` starts with the expected first bytes, ends with that line and contains the exact omitted count. Another should print exactly 1114112 bytes, which is the head plus the tail, and expect them back unchanged, while one byte more should give a marker that counts 1. A short output should come back byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Runs a child program with stdout and stderr joined in one pipe, collects that output until it
  * closes or the deadline passes, then reaps the child. The same deadline covers both loops, and a
- * child that overruns it is killed.
+ * child that overruns it is killed. Very long output keeps its start and its end, with a line
+ * between them that counts the bytes left out.
  */
 #include "camkit/Process.h"
 
@@ -12,12 +13,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 extern char** environ;
 
 namespace camkit {
+
+namespace {
+
+constexpr std::size_t kHeadBytes = 1u << 20;
+// The end is kept as well, because a failing program usually states its error last.
+constexpr std::size_t kTailBytes = 64u << 10;
+
+// Collects output of any length in bounded memory: the first kHeadBytes and the last kTailBytes.
+class BoundedOutput {
+public:
+    void Append(const char* data, std::size_t n) {
+        const std::size_t toHead = std::min(n, kHeadBytes - head_.size());
+        head_.append(data, toHead);
+        tail_.append(data + toHead, n - toHead);
+        // Trimming only at twice the limit avoids moving the whole tail on every read.
+        if (tail_.size() >= 2 * kTailBytes) TrimTail();
+    }
+
+    // Returns the collected text and leaves this object spent.
+    std::string Take() {
+        TrimTail();
+        if (omitted_ > 0) head_ += "\n[... " + std::to_string(omitted_) + " bytes of output omitted ...]\n";
+        head_ += tail_;
+        return std::move(head_);
+    }
+
+private:
+    void TrimTail() {
+        if (tail_.size() <= kTailBytes) return;
+        const std::size_t excess = tail_.size() - kTailBytes;
+        tail_.erase(0, excess);
+        omitted_ += excess;
+    }
+
+    std::string head_;
+    std::string tail_;
+    std::size_t omitted_ = 0;
+};
+
+}  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& argv, int timeoutMs) {
     ProgramResult result;
@@ -47,6 +91,7 @@
     }
     result.started = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    BoundedOutput collected;
     char buf[4096];
     for (;;) {
         // Recomputed each pass, so interruptions and steady output cannot extend the deadline.
@@ -63,10 +108,11 @@
         if (r <= 0) continue;
         const ssize_t n = read(pipefd[0], buf, sizeof buf);
         if (n <= 0) break;  // the program closed its output: it has ended or is ending
-        // Past 1 MiB, output is read but discarded, so the child never blocks on a full pipe.
-        if (result.output.size() < (1u << 20)) result.output.append(buf, static_cast<std::size_t>(n));
+        // Reading goes on even when bytes will be left out, so the child never blocks on a full pipe.
+        collected.Append(buf, static_cast<std::size_t>(n));
     }
     close(pipefd[0]);
+    result.output = collected.Take();
     int status = 0;
     for (;;) {
         const pid_t w = waitpid(pid, &status, WNOHANG);
